While a MiniMax sign-in waits for approval, each token poll builds and encodes the same request again, although nothing in it changes between polls. Do that work once per sign-in. What is sent, the error texts and direct calls to `minimax_poll_token` must stay as they are.

The polling loop in the sign-in flow calls `minimax_poll_token` on every turn with `region.api_base`, `code->user_code` and `verifier`. That function starts by joining the `/oauth/token` address and passing four pairs to `form_post`, which percent-encodes them into the body. The three arguments are settled before the loop starts and the other two pairs are fixed, so every turn produces an identical `HttpRequest` and then throws it away. This loop is the only part of the flow that repeats, so it is the right place to save work, even though the network exchange surely costs more than the encoding.

The function does two jobs: it builds the request, and it sends it and interprets the answer. I separate them into `token_poll_request` and `send_token_poll`, both local to this source file. The flow builds one `poll_request` before the loop and sends it on each turn. `http_fetch` takes its request by const reference, so one object can safely serve many calls. Remembering the last request inside `minimax_poll_token` would also avoid the rebuild, but it would need hidden state and a comparison of arguments, and two sign-ins could interfere with each other.

With the default interval of 2000 ms and the 600-second limit, a user who never approves causes up to 300 polls. Today that means 300 request builds and 1200 encoded pairs; afterwards it means one build and four pairs, with the same 300 sends. A direct call such as `minimax_poll_token(base, "c", "v")` builds one request and sends it once, both before and after.

The tests call `minimax_poll_token` directly, so its signature and outcomes have to stay, and it becomes a thin combination of the two helpers. The pause, the "polling" event and the handling of the outcome keep their order. A useful test lets the server answer pending twice and then succeed, and checks that all three poll bodies are equal and carry the same `user_code` and `code_verifier`.

@@ -159,13 +159,21 @@
   return make_error("MiniMax token poll returned unrecognised response");
 }
 
-MiniMaxPollOutcome minimax_poll_token(const std::string& api_base, const std::string& user_code,
-                                      const std::string& verifier) {
+namespace {
+
+// Nothing in this request changes between the polls of one sign-in, so the flow builds it once
+// and sends it on every turn.
+HttpRequest token_poll_request(const std::string& api_base, const std::string& user_code,
+                               const std::string& verifier) {
   HttpRequest request = form_post(api_base + "/oauth/token",
                                   {{"grant_type", "urn:ietf:params:oauth:grant-type:user_code"},
                                    {"client_id", std::string(kMiniMaxClientId)},
                                    {"user_code", user_code},
                                    {"code_verifier", verifier}});
+  return request;
+}
+
+MiniMaxPollOutcome send_token_poll(const HttpRequest& request) {
   auto response = http_fetch(request);
   if (!response) return make_error("MiniMax token poll network error: " + response.message());
   // The body is parsed whatever the HTTP status, because OAuth servers may report
@@ -180,6 +188,13 @@
   return minimax_poll_decision(*answer);
 }
 
+}  // namespace
+
+MiniMaxPollOutcome minimax_poll_token(const std::string& api_base, const std::string& user_code,
+                                      const std::string& verifier) {
+  return send_token_poll(token_poll_request(api_base, user_code, verifier));
+}
+
 Result<json> sign_in_with_minimax(std::string_view region_arg, AppHandle& app, const SigninEnv& env,
                                   std::chrono::milliseconds approval_limit) {
   const MiniMaxRegion region = minimax_region(region_arg);
@@ -198,6 +213,7 @@
   // The limit counts from here, so time spent on the code request does not shorten the user's time
   // to approve.
   const auto deadline = env.clock->now() + approval_limit;
+  const HttpRequest poll_request = token_poll_request(region.api_base, code->user_code, verifier);
   json tokens;
   for (;;) {
     const auto now = env.clock->now();
@@ -210,7 +226,7 @@
     // and 1200 ms left, it sleeps 1200, polls once more, and the next turn reports the timeout.
     env.clock->sleep(std::min(code->interval, left));
     emit_progress(app, kMiniMaxProvider, "polling");
-    MiniMaxPollOutcome outcome = minimax_poll_token(region.api_base, code->user_code, verifier);
+    MiniMaxPollOutcome outcome = send_token_poll(poll_request);
     // An error of either kind, network or server, ends the sign-in. Pending matches neither branch
     // and loops again.
     if (auto* error = std::get_if<Error>(&outcome)) return *error;
